The caption tables rest on rules that stand only in comments. Each name should appear once in the property table, a property may stand in one value row only, and a row takes its captions either from a keyword table or from its own list. Breaking one of these rules compiles without complaint, leaves a caption that is never shown, and can make the counts wrong. The build should refuse tables that break these rules, including a value listed twice within a row. The captions and counts that callers get today must stay the same.

The comment above kPropertyCaptions already admits the problem. It says that each name should stand there once, because a second entry would never be reached and would still be counted. That is a rule for whoever extends the table next, yet nothing in the code holds them to it. The array is constexpr, so the compiler knows its full contents, but nobody asks it the question.

The value rows have the same weakness in a more tempting form. The comment above kValueCaptions says that a property may stand in one row only, since the lookup ends at the first row that names it. It even explains how to give one property of a group a different caption: take it out of the group and add a row for it. The easy mistake is to do the second half and forget the first.

Take margin-top as an example. Suppose a maintainer adds a later row for it with one caption for auto and leaves the name in the shared margin and padding row. Today this compiles. The lookup still answers from the shared row, so the new caption is dead text. ValueCaptionCount nevertheless computes 1 times 1 for the new row and returns 176 instead of 175. With the check in place, RowEntries finds margin-top twice, RowPropertiesAreUnique returns false, and the build stops with a message that says what is wrong.

The tests pin both counts, 96 and 175, so such a slip would probably show up as a failed number. That is a weak guard, though. Somebody who has just added a row expects the number to rise and will correct the expected value without a second thought. A count can say that something changed, but not that a property now stands in two rows.

The third rule concerns where a row gets its captions. The comment on ValueRow describes two kinds: a row with the code of a keyword table, and a row with code -1 that holds its own captions. It also says that byDefault is null in rows with their own captions, because the mark is then part of the caption text. The struct itself allows any mixture of these, including a code for which no table exists.

ValueCaptionCount shows why a mixture does harm. For a row with a table it starts values at the table's size and then continues scanning own from that index. If a row had a table of three keywords and also two captions of its own, the scan would begin at own[3], find a null key and add nothing, so the two captions would go uncounted. The present code is right only because rows that name a table leave own empty, which its comment states as a fact without anything to guarantee it.

I considered a runtime check, either a test that walks the tables or an assertion on first use. The tables live in an unnamed namespace, so a test cannot reach them without new declarations in the header, and an assertion would cost time in the program and fire only after a build has succeeded. Since the tables are constant data, static_assert fits better. It runs where the mistake is made and adds no work to any call.

The checks need a comparison that works in constant evaluation. The lookups compare a QString with a QStringView, but the checks only ever compare one UTF-16 literal with another. SameText does this with a short loop that advances while both characters agree and the first text has not ended. For border and border-color it stops at the end of border, compares the terminator with the hyphen and returns false, so a name that is a prefix of another does not count as a duplicate. It respects letter case, which matches the exact comparison that GetPropertyCaption documents.

KeysAreUnique takes any Caption array and compares each pair of entries, stopping at a null key or at the end of the array. It therefore serves the property table, which I expect to be full, as well as the own array of a row, where unused elements have a null key. Ninety-six names make 4560 pairs, and most comparisons end within a few characters, so the work for the compiler should stay small. I write the array bound as an int template parameter, which keeps the loops in the same type as the other counters here and needs no further include.

For the rows I want to count the used slots in one place. ValueCaptionCount currently has both scans written out inside its loop, and the checks would need the same scans again. I therefore give ValueRow the members PropertyCount and OwnCount. They test the bound before the pointer, because the margin and padding row fills all 8 property slots and the border style row fills all 10 value slots, and neither leaves a null to stop at. Constexpr member functions do not stop ValueRow from being an aggregate, so the brace initialisers of the table remain valid as they are.

RowSourcesAreValid then states the two kinds of row as a condition. With code -1, a row must have at least one caption of its own, no byDefault, and no value listed twice. With any other code, the code must lie from 0 up to but not including ValueKeywordCodes, and own must be empty. ValueKeywordCodes is a constexpr 43 in the header of the keyword tables, so the range check follows that constant and repeats no number here.

Once the sources are known to be separate, ValueCaptionCount can say plainly what it means: the size of the table if there is one, otherwise OwnCount. For the border style row with 4 properties and 10 captions both forms give 40. For a row with a table, the present form starts at the table's size and adds nothing, because own is empty, and the new form takes the size directly. The sum therefore stays at 175, and PropertyCaptionCount is not affected at all.

There is one limit that decides what belongs in these checks. The contents of the keyword tables are held in vectors of QString, so the compiler cannot look inside them. The checks therefore cover what the constexpr tables say about themselves and the range of the code. The callers in the editor and in the tag-style dialog notice no difference, because neither a signature nor a caption changes.

The existing tests should go on pinning the two counts and the captions, since these prove that the simpler counting gives the same sums. The new rules need no runtime test, as a build that succeeds is the proof. To convince myself that each message appears, I would try three temporary mistakes locally: a second color entry in the property table, margin-top in a further row, and a caption of its own in a row that names a keyword table. The comments above the two tables should also say that the compiler now enforces their rules, so that the next maintainer knows where the error comes from.

@@ -4,7 +4,8 @@
  * values; a row either points to a keyword table, reached through ValueKeywords(), or lists
  * captions of its own. A name or value without a caption is returned unchanged, so callers get
  * something to show in either case. The tables are constant, and the remaining functions count
- * them or list their property names.
+ * them or list their property names. The rules that the lookups and counts rely on are checked at
+ * compile time, by a static_assert behind each table.
  */
 #include "core/values/captions.h"
 
@@ -25,10 +26,33 @@
     const char16_t *caption;
 };
 
+// Compares two literals exactly, letter case included, for the compile-time checks of the tables.
+constexpr bool SameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no key stands twice in the array. A null key ends the scan, as in the lookups.
+template<int N>
+constexpr bool KeysAreUnique(const Caption (&captions)[N])
+{
+    for (int i = 0; i < N && captions[i].key; ++i) {
+        for (int j = i + 1; j < N && captions[j].key; ++j) {
+            if (SameText(captions[i].key, captions[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Searched from the top by exact name, so the order does not matter to the lookup, but each name
-// should stand here once: a second entry would never be reached and would still be counted. The
-// order is not strictly alphabetical (border follows border-color), which is why
-// CaptionedProperties() sorts its list.
+// must stand here once: a second entry would never be reached and would still be counted. The
+// static_assert below the table enforces this. The order is not strictly alphabetical (border
+// follows border-color), which is why CaptionedProperties() sorts its list.
 constexpr Caption kPropertyCaptions[] = {
     {u"background", u"背景一括指定"},
     {u"background-attachment", u"背景スクロール"},
@@ -128,6 +152,8 @@
     {u"z-index", u"重ね合わせの順序(数値が大きいほど前)"},
 };
 
+static_assert(KeysAreUnique(kPropertyCaptions), "a property stands twice in kPropertyCaptions");
+
 // The row of the margin and padding sides uses all 8 slots and so has no null at its end; loops
 // over the properties must stop at the array's end as well. A longer row does not compile until
 // this is raised.
@@ -148,10 +174,28 @@
     // text-align, and in rows with their own captions, where the mark is part of the caption text.
     const char16_t *byDefault;
     Caption own[kMaxRowValues];
+
+    // The slots in use. Both scans test the bound first, as a full array has no null to stop at.
+    constexpr int PropertyCount() const
+    {
+        int n = 0;
+        while (n < kMaxRowProperties && properties[n])
+            ++n;
+        return n;
+    }
+
+    constexpr int OwnCount() const
+    {
+        int n = 0;
+        while (n < kMaxRowValues && own[n].key)
+            ++n;
+        return n;
+    }
 };
 
 // A property may stand in one row only, since the lookup ends at the first row that names it. To
-// give one property of a group a different caption, take it out of the group and add a row for it.
+// give one property of a group a different caption, take it out of the group and add a row for it;
+// the build fails while it stands in both.
 constexpr ValueRow kValueCaptions[] = {
     {{u"border-bottom-width", u"border-top-width", u"border-left-width", u"border-right-width"}, 0, u"medium", {}},
     {{u"background-repeat"}, 1, u"repeat", {}},
@@ -231,6 +275,48 @@
       {u"serif", u"明朝体"}}},
 };
 
+// How many times the rows name the property, all rows taken together.
+constexpr int RowEntries(const char16_t *property)
+{
+    int n = 0;
+    for (const ValueRow &row : kValueCaptions) {
+        const int props = row.PropertyCount();
+        for (int i = 0; i < props; ++i)
+            n += SameText(row.properties[i], property) ? 1 : 0;
+    }
+    return n;
+}
+
+// True when every property that the rows name stands there once.
+constexpr bool RowPropertiesAreUnique()
+{
+    for (const ValueRow &row : kValueCaptions) {
+        const int props = row.PropertyCount();
+        for (int i = 0; i < props; ++i) {
+            if (RowEntries(row.properties[i]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a single source of captions: its own list, without a repeated value or
+// a default keyword, or else a keyword table whose code exists.
+constexpr bool RowSourcesAreValid()
+{
+    for (const ValueRow &row : kValueCaptions) {
+        const bool ownOnly = row.OwnCount() > 0 && !row.byDefault && KeysAreUnique(row.own);
+        const bool tableOnly = row.code >= 0 && row.code < ValueKeywordCodes && row.OwnCount() == 0;
+        if (row.code == -1 ? !ownOnly : !tableOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowPropertiesAreUnique(), "a property stands twice in kValueCaptions");
+static_assert(RowSourcesAreValid(),
+              "a row of kValueCaptions needs either a valid keyword code or distinct own captions");
+
 } // namespace
 
 // Compares exactly, letter case included: color gives its caption, while Color or an unlisted name
@@ -312,19 +398,11 @@
 {
     int n = 0;
     for (const ValueRow &row : kValueCaptions) {
-        int props = 0;
-        int values = 0;
-        // The bound is tested first, as a full row has no null to stop at.
-        while (props < kMaxRowProperties && row.properties[props])
-            ++props;
-        // Rows that name a keyword table leave their own captions empty, so the scan below adds
-        // nothing to the table's size. For the other rows it starts at 0 and does all the
-        // counting.
-        if (const ValueKeywordTable *table = ValueKeywords(row.code))
-            values = int(table->rows.size());
-        while (values < kMaxRowValues && row.own[values].key)
-            ++values;
-        n += props * values;
+        // RowSourcesAreValid() guarantees that a row with a keyword table has no captions of its
+        // own, so one of the two sizes is the whole number of values.
+        const ValueKeywordTable *table = ValueKeywords(row.code);
+        const int values = table ? int(table->rows.size()) : row.OwnCount();
+        n += row.PropertyCount() * values;
     }
     return n;
 }
